The journeys' JSON says where the labels of the about window sit, but not where its picture or its OK button is. A journey that wants to double-click the picture to open the puzzle, or close the window with OK, has to guess coordinates that may be wrong on another display. Report the position and size of both, under the keys `picture` and `okButton`, in the same window coordinates as the labels. Give each label its width too. Existing keys and their values stay as they are.

The probe exists so that the end-to-end journeys need no hard-coded coordinates. For each label it maps the top left corner into the window with `mapTo` and emits `x`, `y`, `height` and the right edges of the characters. The result object then carries the labels, the tiles, the puzzle letter width, and the tile and board constants. Nothing in it describes `Image1` or `Button1`. Yet a double-click on the picture is what opens the letter puzzle, and the OK button is the obvious way to end a journey.

A small example shows the gap. Suppose the picture's top left corner is at (16, 16) in the window and the picture measures 100 by 80 pixels. With the present lines a journey that looks up `picture` in the JSON finds no such key, so it must bring its own guess. With the new lines it reads x 16, y 16, width 100 and height 80, and can aim at the centre, (66, 56). If another font or style moves the picture, the numbers move with it, which is the point of asking the real window.

I want one helper that turns a widget into an object with `x`, `y`, `width` and `height`, and I use it for the labels as well. The label code already does most of this inline, and a second copy of the `mapTo` call for the picture and the button would let the two drift apart. The side effect is that each label entry gains a `width`. That is useful in its own right: the last right edge says where the text ends, while the width says how far the label accepts the mouse, and the two need not be equal.

It would be shorter to read `pos()` from each widget, but `pos()` is relative to the direct parent. The picture probably sits inside `Panel1`, so its `pos()` would leave out the offset of the panel. If the panel were at (8, 8) and the picture at (8, 8) within it, `pos()` would give (8, 8), whereas the right answer in window coordinates is (16, 16). `mapTo` with the window as target gives the right answer at any nesting depth, and it keeps the picture and the button in the coordinate system that the labels already use. It does require the window to be an ancestor of the widget, which I take to be so for both.

I also considered adding the picture and the button to the `labels` array. That would be awkward, because the entries there promise a `text` and `rightEdges`, and a journey that searches the array for a letter would have to skip the picture. Two separate top-level keys leave the array with the meaning it has now. I call the second one `okButton` because a journey author thinks of the button by its caption rather than as `Button1`.

For existing readers the output only grows. A label at (12, 20) with height 16 still gives x 12, y 20 and height 16, with the same `name`, `text` and `rightEdges`, and now has a `width` beside them. Key order is no concern, since `QJsonObject` keeps its keys sorted regardless of insertion order. `Button1` is a `QPushButton`, which the about window's header only forward-declares, so its own header has to be included before the pointer can be passed as a `QWidget`.

A journey should pin down that a double-click at the centre of `picture` opens the puzzle, and that a click at the centre of `okButton` closes the window. It is also worth checking that both rectangles have a positive width and height. Reading the size before the window has been laid out would be the likeliest way for these values to go wrong.

@@ -1,18 +1,34 @@
 // Tells the end-to-end journeys what the about window looks like on this display, so that they can
-// aim real mouse drags at single letters and recognise the game's tiles in screenshots: prints, as
-// JSON, where each label of a new about window sits with the right edge of each of its characters,
-// and the tile strip of the game.
+// aim real mouse drags at single letters, click the picture and the OK button, and recognise the
+// game's tiles in screenshots: prints, as JSON, where each label of a new about window sits with the
+// right edge of each of its characters, where the picture and the OK button sit, and the tile strip
+// of the game.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 
 #include "QorInfoDialog.h"
 #include "errorDisplay.h"
 #include "snakeTiles.h"
+
+namespace {
+
+/// The rectangle that `widget` covers, in the pixels of `window`, which must be one of its ancestors.
+QJsonObject PlaceInWindow(const QWidget* widget, const QWidget& window) {
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    return QJsonObject{{"x", corner.x()},
+                       {"y", corner.y()},
+                       {"width", widget->width()},
+                       {"height", widget->height()}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -26,13 +42,11 @@
         QJsonArray rightEdges;
         for (qsizetype i = 1; i <= label->text().size(); ++i)
             rightEdges.append(label->fontMetrics().horizontalAdvance(label->text().left(i)));
-        const QPoint corner = label->mapTo(&window, QPoint(0, 0));
-        labels.append(QJsonObject{{"name", label->objectName()},
-                                  {"text", label->text()},
-                                  {"x", corner.x()},
-                                  {"y", corner.y()},
-                                  {"height", label->height()},
-                                  {"rightEdges", rightEdges}});
+        QJsonObject entry = PlaceInWindow(label, window);
+        entry.insert("name", label->objectName());
+        entry.insert("text", label->text());
+        entry.insert("rightEdges", rightEdges);
+        labels.append(entry);
     }
 
     const QImage strip = DrawSnakeTiles().convertToFormat(QImage::Format_RGB32);
@@ -46,6 +60,8 @@
     }
 
     const QJsonObject result{{"labels", labels},
+                             {"picture", PlaceInWindow(window.Image1, window)},
+                             {"okButton", PlaceInWindow(window.Button1, window)},
                              {"tiles", tiles},
                              {"puzzleLetterWidth", window._eeAccess1->fontMetrics().horizontalAdvance(u'A')},
                              {"tileSize", kTileSize},
